The registry document fuzzer sets one value in one fixed key and then looks only at that value. Replacing a value that the fuzzed file already holds happens only by luck, and a write that damaged or dropped a neighbouring value would pass unnoticed. The settings file also carries other programs' keys, so this matters. For each fuzzed text, the run should also overwrite values that the document already holds, in whatever key they stand, up to a small fixed number. After each write, the new value must read back as set and the values under other names or keys must be unchanged and in the same order.

At the end of `Check`, the fuzzer copies `reread`, calls `SetValue` once with `kKey` and the result of `ValueFrom`, serializes, parses again and looks the value up with `FindValue`. The checks on that result are that the file is not damaged and that the found value has the right data and type. Nothing compares the rest of the document with what it was before the write. The comparison of `AllValues()` above it covers only a plain round trip without any change.

This leaves two gaps. The first is about what gets exercised. The name comes from the first 12 bytes of the text and the key is always `kKey`, so `SetValue` meets an existing value only if the text happens to define that same name in that key. The header promises that `SetValue` replaces a value where it stands, and that path is hardly reached. The second gap is about what gets checked. A `SetValue` that wrote over the wrong entry, or lost one, would still pass as long as the requested value could be found afterwards.

I move the set, write and read-back sequence into a function, `SetAndCheck`, which takes the document, the key path and the value, and returns the document that was read back. Besides the checks that exist today, it compares the remaining values before and after. Returning the reread document lets the writes build on one another, so a later write runs on a file that already contains lines formatted by the writer. With separate copies of `reread`, each write would only ever see the file as it came in.

The comparison has to exclude the right values. `FindValue` returns the last value of a name in any section of the key, and names compare without case, so a file may hold both `A` and `a` in one key and only the last of them should change. `OthersThan` therefore drops every value whose path and name match the target under `SameName` and keeps the rest in file order. This works both for a replacement and for an addition, because an added value is dropped from the second list and is absent from the first. A stricter check, that an earlier duplicate also stays as it was, is possible, but it would need the position of the replaced entry, which `AllValues()` gives only indirectly.

For the overwrites I take the values that the document holds after the first write. That list contains at least the value just set, so even a text with no readable value reaches the replacement path. Take the text `ab`. Today it leads to a single write of type 6, since 97 % 13 is 6, with name `ab` and data `ab`. With the new loop, that value is then overwritten with type 7 and data `b`, because the replacement is made from the text starting one byte later.

A second example is a well-formed file whose only section is some other key, with the values `A` and `B`. Today the single write goes to `kKey`, and neither `A` nor `B` is looked at afterwards. In the new run, `A` and `B` must both survive that first write. Then `A` is overwritten while `B` and the new value must stay, then `B` while the other two must stay, and finally the value in `kKey` is itself replaced. If a write meant for `A` landed on `B`, the comparison would abort the run.

Two boundaries need care. The start offset for the replacement is `i + 1`, and for an empty text that lies past the end, where `substr` throws; I clamp it to `input.size()`. Names taken from the document also go through the same filter that `ValueFrom` applies, which removes carriage returns, line feeds and NUL bytes. I share that filter as `NameFrom`, and `ValueFrom` still produces the same names. If filtering changes a name, the write may become an addition to that key instead of a replacement, and the checks hold for that as well.

Each write costs a document copy, a serialization and a parse, and a text full of short values would make the work grow quadratically. I limit the loop to the first eight held values, so one text causes at most nine writes. Fuzzed texts are probably short, so this should usually cover most of what they hold.

I compare values here and not raw text. Comments are not part of `AllValues()`, and a replacement changes the text legitimately, so a text comparison would need its own rules about which line may differ. The new checks rest only on what the header states about `SetValue`, `FindValue` and `AllValues`. The opening comment of the file also has to mention the wider guarantee.

@@ -1,11 +1,14 @@
 // Feeds any bytes to the REGEDIT4 reader and checks what a store must guarantee of its text:
 // writing back what was read gives a clean file with the same values, the text of a clean file
-// is kept exactly, and a value set on top reads back as set.
+// is kept exactly, and a value set on top, new or in place of one the file holds, reads back as
+// set and leaves the other values as they were.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/support/FuzzInput.h"
 #include "platform/win/registry/RegDocument.h"
@@ -39,16 +42,49 @@
     return quorvel::fuzzing::ExpandTokens(input, kTokens);
 }
 
+// The text as a value name: without line breaks and NUL bytes.
+std::string NameFrom(std::string_view text) {
+    std::string name;
+    for (char c : text) {
+        if (c != '\r' && c != '\n' && c != '\0') name += c;
+    }
+    return name;
+}
+
 // A value made from the input: any type, any bytes, a name without line breaks.
 quorvel::registry::RegValue ValueFrom(std::string_view input) {
     quorvel::registry::RegValue value;
     value.type = input.empty() ? 1u : static_cast<unsigned char>(input[0]) % 13u;
-    for (char c : input.substr(0, 12)) {
-        if (c != '\r' && c != '\n' && c != '\0') value.name += c;
-    }
+    value.name = NameFrom(input.substr(0, 12));
     value.data = std::string(input.substr(0, 40));
     return value;
 }
+
+// Every value except those of that name in that key, in file order.
+auto OthersThan(const quorvel::registry::RegDocument& document, std::string_view path, std::string_view name) {
+    using quorvel::registry::SameName;
+    auto others = document.AllValues();
+    std::erase_if(others, [&](const auto& entry) {
+        return SameName(entry.first, path) && SameName(entry.second.name, name);
+    });
+    return others;
+}
+
+// Sets one value and returns the file as read back: the value is as set, the others as before.
+quorvel::registry::RegDocument SetAndCheck(const quorvel::registry::RegDocument& before, const std::string& path,
+                                           const quorvel::registry::RegValue& value) {
+    quorvel::registry::RegDocument changed = before;
+    changed.SetValue(path, value);
+    quorvel::registry::RegDocument back = quorvel::registry::RegDocument::Parse(changed.Serialize());
+    Require(!back.Damaged());
+    const quorvel::registry::RegValue* found = back.FindValue(path, value.name);
+    Require(found && found->data == value.data && found->type == value.type);
+    Require(OthersThan(back, path, value.name) == OthersThan(before, path, value.name));
+    return back;
+}
+
+// Each overwrite parses the whole text again, so only the first few values get one.
+constexpr std::size_t kMaxOverwrites = 8;
 
 // Every property for one text.
 void Check(std::string_view input) {
@@ -61,13 +97,13 @@
     Require(reread.Serialize() == written);
     if (!read.Damaged() && !input.empty()) Require(written.starts_with(input));
 
-    quorvel::registry::RegDocument changed = reread;
-    const quorvel::registry::RegValue value = ValueFrom(input);
-    changed.SetValue(kKey, value);
-    const quorvel::registry::RegDocument back = quorvel::registry::RegDocument::Parse(changed.Serialize());
-    Require(!back.Damaged());
-    const quorvel::registry::RegValue* found = back.FindValue(kKey, value.name);
-    Require(found && found->data == value.data && found->type == value.type);
+    quorvel::registry::RegDocument document = SetAndCheck(reread, kKey, ValueFrom(input));
+    const auto held = document.AllValues();
+    for (std::size_t i = 0; i < std::min(held.size(), kMaxOverwrites); ++i) {
+        quorvel::registry::RegValue value = ValueFrom(input.substr(std::min(i + 1, input.size())));
+        value.name = NameFrom(held[i].second.name);
+        document = SetAndCheck(document, held[i].first, value);
+    }
 }
 
 }  // namespace
